Controls run code that can delete them: a callback may close the page its own control sits on. The base control code does not always allow for this. `Execute` can put a deleted control into `s_eCtrlEvents`, a stray press can be handed to a control that its own move handling removed, and `Update`, the tip lookup at a screen point and `CCtrlState::SetState` carry on with controls that may be gone. Please make these paths stop using a control once it has been deleted, even if a new control now occupies the same address. Behaviour for controls that survive must stay as it is.

The clearest fault is in `CECtrl::Execute`. It runs `CEVal::Execute`, either directly or through `RunHandlerUnderWay`, and then tests only `Oru::oruSetToSnsr` before calling `s_eCtrlEvents.AddTail(this)`. The callback in between is arbitrary window code. The comment on `EAfterAction::kGone` in the class says that an action may delete its control, so deletion during a callback is an accepted event in this program. `Execute` does not consider it.

The order of events makes this worse than a stale local pointer. The destructor probably takes the control off `s_eCtrlEvents`, but here it finishes before `AddTail` runs. The address therefore enters the queue after the only moment at which it could have been cleaned out. The failure then appears later, in whatever reads the queue, far from the callback that caused it.

The other places have the same shape: call something overridable, then use the control again. `PassStrayPress` calls `other->OnMouseMove` and then `other->OnLButtonDown` without a check. `Update` calls `EnableWindow`, perhaps `ShowWindow`, and then `Invalidate`, although window handlers such as `OnEnable` and `OnShowWindow` are virtual. The static `GetTip` calls the virtual `GetTip` of the control and then either returns that control or continues walking `s_eCtrls`. I do not expect these to delete controls often, but each one would touch freed memory if it happened.

`CCtrlState::SetState` has a wider exposure, because one `Update(1)` can affect a control that has not had its turn yet. Its loops read the successor node before the call, which protects the walk from a change to the current node only. A control in `hidden` that is deleted while a control in `on` is updating is still dereferenced later. The `CCtrlState` object is probably a member of a window, so a handler that closes the window would also take the three lists away during the walk.

The simplest remedy would be to search `s_eCtrls` for the address after each call. I reject it because an address does not identify a control over time. If a callback deletes control A and builds a new page, the allocator may place control B where A was. The search would then succeed, and `Execute` would report an event for B, which nobody operated. It would also add a linear search to every `Execute` and `Update`.

Instead I want a small stack object, `CCtrlWatch`, that holds the pointer and is told when the control dies. Live watches form a doubly linked chain, and the `CECtrl` destructor calls `CCtrlWatch::Forget(this)` first, which clears the pointer in every watch on that control. A later control at the same address cannot revive a cleared watch. The cost is a few pointer assignments per guarded call and no allocation, which matters because `Update` may be called often.

The chain has to be doubly linked rather than a plain stack. Watches in nested calls do end in reverse order, but `SetState` needs one watch for each control and keeps them in a `std::list`, whose elements may be destroyed front to back. Unlinking from any position removes the dependence on that order. A `std::list` also constructs its elements in place and never moves them, so the chain can safely point at them.

Threads need a decision too. `Execute` asks `Gui::IsMainThread()`, so it can evidently run elsewhere, while windows belong to the main thread. A shared chain would let another thread modify links that the main thread is walking, so I make the head `thread_local`. This covers a control deleted by its own callback on the same thread. It does not order a deletion on the main thread against an `Execute` on another thread, which would require locking that these lines do not have today either.

In `Execute`, suppose `Oru::oruSetToSnsr` is set, the queue is empty and the callback deletes the control. The present code leaves one entry in `s_eCtrlEvents`, pointing at freed memory. With the watch, `self.IsGone()` is true after the callback and the queue stays empty. If the control survives, `AddTail(this)` runs exactly as before. Dropping the event in the first case is right, because the queue holds control pointers and there is no longer a control to name.

For the stray press, `PassStrayPress` should still return true when the target disappears during the move, because the press did not belong to the control that received it. The `OnLButtonDown` call is simply skipped. I would not look up the control now under the pointer and press that one instead, since the operator aimed at the one that was there. In `Update`, a check after `EnableWindow` and another after the possible `ShowWindow` are enough to keep the remaining member calls off a deleted object.

The static `GetTip` can also lose its own walk of the registry. It compares each control with the window from `WindowFromPoint`, and `GetCtrl` answers that same question. After the lookup, a single call to the control's `GetTip` decides the result: null if the control is gone or the text is empty, otherwise the control with `tip` filled. The output argument is still written only on success, so a caller that passes in existing text keeps it when no tip is found.

For `SetState` I collect all three lists into steps before touching any control. Each step has a watch, the flags to set and the flags to clear. The order remains `on`, `off`, `hidden`, and each entry still gets its own `Update(1)`. A control listed twice is therefore updated twice, and the later list wins as it does now. Take a control in `off` whose flags are 5, that is `ECF_ENABLED` and `ECF_HIDDEN`. Both the present loop and the new step clear 1 and set 2, which gives 6 and leaves the `ECF_HIDDEN` bit alone.

Now take control A in `on` and control B in `hidden`, where updating A deletes B. Today the third loop calls `SetFlag` on the freed B. With the steps, B's watch is already null when its turn comes, and the loop moves on. One difference follows from collecting first: a control appended to the lists while the switch is running waits for the next `SetState` call. I consider that the better meaning of controls switched together, and I doubt any caller relies on the other, though that is worth checking.

Tests should pin a callback that deletes its own control with `Oru::oruSetToSnsr` set, and expect an empty queue afterwards; a surviving control should still be queued once. It first has to be checked that `CEVal::Execute` itself touches nothing after the callback returns. A second test can use a small control class whose `Update` deletes another member of the same `CCtrlState`, and a third one whose `OnMouseMove` deletes itself before the press. For address reuse, constructing a new control in the same storage during the callback makes the case deterministic, rather than leaving it to the allocator.

@@ -1,8 +1,10 @@
-// CECtrl: registration, painting through an off-screen bitmap, bitmaps with greyed copies, window updates; CCtrlState.
+// CECtrl: registration, painting through an off-screen bitmap, bitmaps with greyed copies, window updates, watches on
+// controls that a call may delete; CCtrlState.
 #include "core/controls/ECtrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "core/base/Oru.h"
 #include "core/base/ReportCodes.h"
@@ -14,6 +16,73 @@
 std::list<CECtrl*> CECtrl::s_eCtrls;
 CList_Ptr<CECtrl> CECtrl::s_eCtrlEvents;
 
+namespace {
+
+// Follows a control through calls that may delete it (a callback, a window handler, an overridden method):
+// from the control's destructor on, the watch holds null. Looking the address up in the registry after the
+// call would not do: the same call may have made a new control at the address of the deleted one.
+// Controls are deleted on the main thread, but Execute may run on another: each thread has a chain of its
+// own, so a watch made there never touches the links the main thread is walking.
+class CCtrlWatch {
+public:
+    explicit CCtrlWatch(CECtrl* c) : m_ctrl(c), m_next(s_first)
+    {
+        if (m_next)
+            m_next->m_prev = this;
+        s_first = this;
+    }
+    // Watches may end in any order: those of a list go front to back.
+    ~CCtrlWatch()
+    {
+        if (m_prev)
+            m_prev->m_next = m_next;
+        else
+            s_first = m_next;
+        if (m_next)
+            m_next->m_prev = m_prev;
+    }
+    CCtrlWatch(const CCtrlWatch&) = delete;
+    CCtrlWatch& operator=(const CCtrlWatch&) = delete;
+
+    // The control, or null once it is deleted.
+    CECtrl* Get() const { return m_ctrl; }
+    bool IsGone() const { return !m_ctrl; }
+
+    // The control is being deleted: every watch on it lets go.
+    static void Forget(const CECtrl* c)
+    {
+        for (CCtrlWatch* w = s_first; w; w = w->m_next)
+            if (w->m_ctrl == c)
+                w->m_ctrl = nullptr;
+    }
+
+private:
+    CECtrl* m_ctrl;
+    CCtrlWatch* m_prev = nullptr;
+    CCtrlWatch* m_next;
+
+    static thread_local CCtrlWatch* s_first;
+};
+
+thread_local CCtrlWatch* CCtrlWatch::s_first = nullptr;
+
+// One control of a state switch, with the flags it gets and the flags it loses.
+struct CSwitchStep {
+    CSwitchStep(CECtrl* c, int setBits, int clearBits) : ctrl(c), set(setBits), clear(clearBits) {}
+
+    CCtrlWatch ctrl;
+    int set;
+    int clear;
+};
+
+void AddSteps(std::list<CSwitchStep>& steps, const CList_Ptr<CECtrl>& ctrls, int set, int clear)
+{
+    for (COruPtr* p = ctrls.GetHeadPos(); p;)
+        steps.emplace_back(ctrls.GetNext(p), set, clear);
+}
+
+} // namespace
+
 CECtrl::CECtrl() : m_style(CEStyle::s_default)
 {
     s_eCtrls.push_back(this);
@@ -22,6 +91,8 @@
 
 CECtrl::~CECtrl()
 {
+    // First of all, so that a call under way further up the stack finds the control gone when it resumes.
+    CCtrlWatch::Forget(this);
     if (m_bmpLoaded) {
         m_bmpDC.DeleteDC();
         m_greyDC.DeleteDC();
@@ -67,40 +138,46 @@
         return true;
     CPoint q = screen;
     other->ScreenToClient(&q);
-    // The move first, so the control sees the pointer arrive as it would have.
+    // The move first, so the control sees the pointer arrive as it would have. Should its handling of the
+    // move delete it, the press has nobody left to go to.
+    CCtrlWatch target(other);
     other->OnMouseMove(flags, q);
-    other->OnLButtonDown(flags, q);
+    if (!target.IsGone())
+        other->OnLButtonDown(flags, q);
     return true;
 }
 
 CECtrl* CECtrl::GetTip(CPoint screen, std::string& tip)
 {
-    CWnd* w = CWnd::WindowFromPoint(screen);
-    if (!w)
+    CECtrl* c = GetCtrl(screen);
+    if (!c)
         return nullptr;
-    for (CECtrl* c : s_eCtrls) {
-        if (c != w)
-            continue;
-        std::string t;
-        c->GetTip(t);
-        if (!t.empty()) {
-            tip = t;
-            return c;
-        }
-    }
-    return nullptr;
+    // The tip may come from an override; the caller must not be handed a control that it deleted.
+    CCtrlWatch asked(c);
+    std::string t;
+    c->GetTip(t);
+    if (asked.IsGone() || t.empty())
+        return nullptr;
+    tip = t;
+    return c;
 }
 
 void CECtrl::Update(int)
 {
     if (!GetSafeHwnd())
         return;
+    // Enabling, hiding and showing run the window's handlers, and one of them may delete the control.
+    CCtrlWatch self(this);
     EnableWindow((m_flags & ECF_ENABLED) != 0);
+    if (self.IsGone())
+        return;
     const bool vis = IsWindowVisible();
     if (vis && !(m_flags & ECF_SHOWN))
         ShowWindow(SW_HIDE);
     else if (!vis && (m_flags & ECF_SHOWN) && !(m_flags & ECF_HIDDEN))
         ShowWindow(SW_SHOW);
+    if (self.IsGone())
+        return;
     Invalidate();
 }
 
@@ -159,6 +236,8 @@
 
 void CECtrl::Execute()
 {
+    // The callback may close the page the control sits on, and the control with it.
+    CCtrlWatch self(this);
     // A window's callback may ask a question (a changed rate, a restart) and go on with its state after the
     // answer: the window waits there as one whose trigger opened a box would. A callback of another object (a
     // serial port's) holds its own state still, and its window's other work goes on behind the box.
@@ -166,7 +245,9 @@
         RunHandlerUnderWay(owner, [this] { CEVal::Execute(); });
     else
         CEVal::Execute();
-    if (Oru::oruSetToSnsr)
+    // A control deleted by its callback has already been taken off the queue: added now, it would stay there
+    // for the reader to meet.
+    if (Oru::oruSetToSnsr && !self.IsGone())
         s_eCtrlEvents.AddTail(this);
 }
 
@@ -238,20 +319,18 @@
 
 void CCtrlState::SetState()
 {
-    for (COruPtr* p = on.GetHeadPos(); p;) {
-        CECtrl* c = on.GetNext(p);
-        c->SetFlag(ECF_ENABLED | ECF_SHOWN, true);
+    // All three lists are read before any control is touched: an Update may delete a control whose turn is
+    // still to come, or the window that holds this very object. Nothing below uses the lists again.
+    std::list<CSwitchStep> steps;
+    AddSteps(steps, on, ECF_ENABLED | ECF_SHOWN, 0);
+    AddSteps(steps, off, ECF_SHOWN, ECF_ENABLED);
+    AddSteps(steps, hidden, 0, ECF_ENABLED | ECF_SHOWN);
+    for (const CSwitchStep& s : steps) {
+        CECtrl* c = s.ctrl.Get();
+        if (!c)
+            continue;
+        c->SetFlag(s.clear, false);
+        c->SetFlag(s.set, true);
         c->Update(1);
     }
-    for (COruPtr* p = off.GetHeadPos(); p;) {
-        CECtrl* c = off.GetNext(p);
-        c->SetFlag(ECF_ENABLED, false);
-        c->SetFlag(ECF_SHOWN, true);
-        c->Update(1);
-    }
-    for (COruPtr* p = hidden.GetHeadPos(); p;) {
-        CECtrl* c = hidden.GetNext(p);
-        c->SetFlag(ECF_ENABLED | ECF_SHOWN, false);
-        c->Update(1);
-    }
-}
+}
